Importing presentations handles one file per run of the command. Someone who moves a set of exported presentations to another installation has to open the dialog again for each file, and the lists are rebuilt every time.

Let the user choose several files in the import dialog and import them in one go. A file that cannot be read or imported should show its message and not stop the rest. When several files are chosen, the messages should say which file they concern. Afterwards the lists refresh once, with the first imported presentation current. Appending to a presentation still takes a single file.

The import command goes through `ChooseAndRead`, which runs the dialog, copies `dialog->FileName()` and reads that one file. `ImportSequences` then imports the single root, reports the pictures left out and calls `Rebuild`. Even if the dialog allowed a multiple selection, the other names would be lost, because nothing here looks at `Files()`. `TOpenDialog` already has what is needed: the `ofAllowMultiSelect` option and the `Files()` list. The gap is therefore in this handler and not in the dialog class.

`ChooseAndRead` joins two steps that now happen a different number of times: the dialog runs once, while reading happens once per file. I split it into `ChooseImportFiles`, which returns the chosen names, and `ReadImport`, which reads one file and shows the message when that fails. The alternative is to read every file up front and return a list of roots. I reject it because a presentation file may be up to 256 MB, so it is better to hold one parsed tree at a time, hand it to `Import` and go on to the next.

Import and append share the same dialog component, so an option set by one command would still be set when the other opens it. `ChooseImportFiles` therefore takes a `several` argument and writes the option both ways: it adds `ofAllowMultiSelect` for an import and clears it for an append, leaving the other option bits alone. Append must stay with one file because it passes that file's name along with the root to `Append`. It also has one target, and merging several files into it is a different request.

I use `Files()` only when it holds more than one name, and otherwise fall back to `FileName()`. The toolkit probably fills the list for a single choice too, but `FileName()` is what the command relies on today, so a single choice takes the same route as before. A cancelled dialog gives an empty list. The import loop then does nothing and append returns, in both cases without a message, as now.

With several files, a bare error text is not enough, because the user cannot tell which file failed. I put the file name after the translated title instead of into the body. The bodies are translated texts, and adding a name to them would mean either changing those texts or mixing in characters that the box might treat as markup. The exporter passes `mbPlainBody` for its warnings, probably for that reason. The name is appended after `Xlate`, so the translator still receives the plain title. `ShowImport` does this, and it receives an empty name when only one file was chosen, which leaves that title as it is.

Take three chosen files, `a`, `b` and `c`, where `b` cannot be read and `c` loses 3 pictures. Under the present lines only the file in `FileName()` is imported, and the others need further runs. Under the new lines `a` is imported. `b` then shows its read error under "Import Presentation - b", and `c` is imported with a message that begins "3 picture(s)" under "Import Presentation - c". Then `Rebuild` runs once with the first presentation of `a`. If only `c` is chosen, the same count appears under the plain "Import Presentation", followed by one `Rebuild`, exactly as today.

I report dropped pictures per file and do not add them up, since a total would hide which file to export again. The rebuild depends on a separate `imported` flag and not on `first` being set, because today a successful import refreshes the lists even if `result.first` is null. If every file fails, nothing has been imported and the lists are left alone, which matches what a single failure does now.

Tests should pin down a mixed selection with a failing file in the middle: both good files arrive, the failure names its file, and the first file's presentation becomes current. Another should run an import and then an append, and check that `ofAllowMultiSelect` is cleared for the second. A single-file import should keep its title without a name, and a cancelled dialog should show no box and cause no refresh.

@@ -11,6 +11,8 @@
 #include "shell/MainWindowTexts.h"
 #include "shell/MainWindowWiring.h"
 
+#include <QFileInfo>
+
 // Format fills the %d in ShowDropped with the count of pictures left out, so with 3 the message
 // begins "3 picture(s)".
 const QString MainWindowTexts::kPicturesLeftOut =
@@ -50,10 +52,17 @@
   ShellMessageBox(Form.Xlate(body), Form.Xlate(title), mbOK);
 }
 
-void ShowDropped(TfVelmora& Form, int dropped) {
+// A message about an import, its body translated already. A file that is one of several is named in the title.
+void ShowImport(TfVelmora& Form, const QString& body, const QString& oneOfSeveral) {
+  QString title = Form.Xlate(kImportTitle);
+  if (!oneOfSeveral.isEmpty()) title += QStringLiteral(" - ") + QFileInfo(oneOfSeveral).fileName();
+  ShellMessageBox(body, title, mbOK);
+}
+
+void ShowDropped(TfVelmora& Form, int dropped, const QString& oneOfSeveral = QString()) {
   // No message appears when no picture was dropped.
   if (dropped <= 0) return;
-  ShellMessageBox(Format(Form.Xlate(MainWindowTexts::kPicturesLeftOut), {dropped}), Form.Xlate(kImportTitle), mbOK);
+  ShowImport(Form, Format(Form.Xlate(MainWindowTexts::kPicturesLeftOut), {dropped}), oneOfSeveral);
 }
 
 TPresentationFiles Files(TfVelmora& Form) {
@@ -70,16 +79,23 @@
   if (!Files(Form).Write(dialog->FileName(), root)) Show(Form, TPresentationFiles::kWriteError, kExportTitle);
 }
 
-// The file chosen in the import dialog read, or nothing after the message.
-std::unique_ptr<TXMLElement> ChooseAndRead(TfVelmora& Form, QString& fileName) {
+// The files chosen in the import dialog: none when it was cancelled, at most one unless several are allowed.
+QStringList ChooseImportFiles(TfVelmora& Form, bool several) {
   TOpenDialog* dialog = FileDialog(Form, "fodImportSequence", "odImportSequence");
-  // A cancelled dialog returns nullptr without a message; only a failed read shows one.
-  if (!dialog->Execute()) return nullptr;
-  // The name is kept for the caller, since Append needs it along with the read root.
-  fileName = dialog->FileName();
+  // Importing and appending share the dialog, so the option is set or cleared on each use.
+  const TOpenOptions options = dialog->Options();
+  dialog->SetOptions(several ? options | ofAllowMultiSelect : options & ~ofAllowMultiSelect);
+  if (!dialog->Execute()) return {};
+  if (several && dialog->Files().size() > 1) return dialog->Files();
+  return {dialog->FileName()};
+}
+
+// The file's root element, or nothing after the message.
+std::unique_ptr<TXMLElement> ReadImport(TfVelmora& Form, const QString& fileName,
+                                        const QString& oneOfSeveral = QString()) {
   QString error;
   std::unique_ptr<TXMLElement> root = Files(Form).Read(fileName, error);
-  if (!root) Show(Form, error, kImportTitle);
+  if (!root) ShowImport(Form, Form.Xlate(error), oneOfSeveral);
   return root;
 }
 
@@ -121,22 +137,34 @@
 }
 
 void ImportSequences(TfVelmora& Form) {
-  QString fileName;
-  std::unique_ptr<TXMLElement> root = ChooseAndRead(Form, fileName);
-  if (!root) return;
-  const TPresentationImport result = Files(Form).Import(std::move(root));
-  // An error ends the handler before any count or list refresh; returning Show's void result only
-  // leaves the function.
-  if (!result.error.isEmpty()) return Show(Form, result.error, kImportTitle);
-  ShowDropped(Form, result.droppedPictures);
-  Rebuild(Form, result.first);
+  const QStringList fileNames = ChooseImportFiles(Form, true);
+  TXMLElement* first = nullptr;
+  bool imported = false;
+  for (const QString& fileName : fileNames) {
+    const QString oneOfSeveral = fileNames.size() > 1 ? fileName : QString();
+    std::unique_ptr<TXMLElement> root = ReadImport(Form, fileName, oneOfSeveral);
+    if (!root) continue;
+    const TPresentationImport result = Files(Form).Import(std::move(root));
+    // A file that fails shows its message and is passed over; the others are still imported.
+    if (!result.error.isEmpty()) {
+      ShowImport(Form, Form.Xlate(result.error), oneOfSeveral);
+      continue;
+    }
+    ShowDropped(Form, result.droppedPictures, oneOfSeveral);
+    if (!first) first = result.first;
+    imported = true;
+  }
+  // The lists are rebuilt once for all the files, and not at all when none was imported.
+  if (imported) Rebuild(Form, first);
 }
 
 void AppendSequence(TfVelmora& Form, TObject* sender) {
   TXMLElement* target = PresentationOf(Form, sender);
   if (!target) return;
-  QString fileName;
-  std::unique_ptr<TXMLElement> root = ChooseAndRead(Form, fileName);
+  const QStringList fileNames = ChooseImportFiles(Form, false);
+  if (fileNames.isEmpty()) return;
+  const QString& fileName = fileNames.first();
+  std::unique_ptr<TXMLElement> root = ReadImport(Form, fileName);
   if (!root) return;
   // Append adds the file's items to the target presentation, and the file name goes along.
   const TPresentationImport result = Files(Form).Append(target, std::move(root), fileName);
